The page request tests repeat themselves in ways that make them hard to read and easy to get wrong. In the login test, the same run of service calls is spelled out for every case that goes through the login. Whether the page opens is also stated twice per case, once in the call list and once as a flag, so the two can disagree. The checks for an emptied request and for "nothing opened" are copied as well. State each of these expectations once. Every existing check must stay as strict as it is now, and a failure must still show which request it belongs to.

The login test is a table of four cases, and three of them go through the login: it succeeds, is cancelled or fails. Each of these three spells out the same four calls: `IsAuthenticated`, `SetProgressWindowText` with the product name, `SetParentWnd window` and `Login 0`. The only difference is that the successful case adds `OpenPFInfoURL 15` at the end. A reader has to compare long string lists to find that out, and a change in the login sequence would have to be made three times.

The same table also says twice whether the page opens. The `opened` flag selects the expected launch log text, while the presence of `OpenPFInfoURL 15` in `calls` says the same thing about the service. Nothing ties the two together, so someone adding a case can set `opened` to true and forget the call. The test would then fail because of the table and not because of the frame.

I want one vector, `loginCalls`, holding the four shared calls, and I want the table to list only what happens before the page opens. The loop copies the case's `calls` and appends `OpenPFInfoURL 15` when `opened` is true. For the cancelled login, the present lines expect four calls written out in the row. With `loginCalls` and `opened` false, the expected vector is the same four calls. For the successful login, the present row lists five calls, and the new lines build the same five in the same order, because the open call is appended last. The case that is logged in already keeps its own short list of `IsAuthenticated` and `SetParentWnd window`, and gains the third call through the flag.

I considered deriving even more, for example working out from the `authenticated` answer whether the login calls are expected. That would put a small model of the frame's own logic into the test, and a mistake in the model could hide one in the frame. Keeping the calls as data in each row and deriving only the final call from a flag that is already there removes the contradiction without that risk. The comparison remains an exact `EXPECT_EQ` on the whole vector, so an extra, missing or reordered call still fails.

The second repetition is the pair of checks that `cbData` is 0 and `lpData` is null. It stands at the end of the login loop and again for the request without a sender window. Together the two checks mean one thing, that the frame emptied the request, so a fixture function `ExpectEmptied` can say it by name. It takes the `COPYDATASTRUCT` that `Send` returns. The request for page 0 must not use it, since there `lpData` is expected to remain `data_`, and that check stays as it is.

The third repetition is the pair that expects no service calls and an empty launch log. The test without a sender or a page uses it twice in a row. I move it into `ExpectNothingOpened`, next to `ServiceCalls` and `Launches`, which it reads.

Moving checks into functions has one cost: GoogleTest reports the line of the assertion, which is now inside the function. In the login loop this does no harm, because `SCOPED_TRACE(c.name)` already names the case. In the other test, however, both calls of `ExpectNothingOpened` would report the same line without telling the requests apart. Two `SCOPED_TRACE` statements in one scope would pile up, so a failure of the second request would also carry the name of the first. I therefore give the function a short description of the request and stream it into both assertions. `ExpectEmptied` needs no such argument, since it is called only once in that test.

No new case is needed, because the aim is to keep the expectations identical. What has to hold is that every row yields the same vector, error code and launch text as before. The types allow this directly: `loginCalls` is copied into the `calls` member of each row that goes through the login, and the loop changes only its own copy, so no case can affect the next one.

@@ -79,6 +79,18 @@
             if (call.rfind("ClILgrMgr::", 0) == 0) calls.push_back(call);
         return calls;
     }
+    // The frame took the request: its size and data are cleared.
+    static void ExpectEmptied(const COPYDATASTRUCT& left)
+    {
+        EXPECT_EQ(left.cbData, 0u);
+        EXPECT_EQ(left.lpData, nullptr);
+    }
+    // Neither the service nor the shell was called; `request` names it in a failure.
+    void ExpectNothingOpened(const char* request) const
+    {
+        EXPECT_TRUE(ServiceCalls().empty()) << request;
+        EXPECT_EQ(Launches(), "") << request;
+    }
     // The launch log's text: one line per start.
     std::string Launches() const
     {
@@ -99,38 +111,39 @@
 {
     const std::string product = ClSysEnvMgr::GetAppPackageNameVersionLess();
     const std::string page15 = "ShellExecute\topen\thttps://ilgr.zamuro.example/pfinfo/?page=15\t\t\t1\n";
+    // What every login asks of the service, however it ends.
+    const std::vector<std::string> loginCalls = {
+        "ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetProgressWindowText " + product,
+        "ClILgrMgr::SetParentWnd window", "ClILgrMgr::Login 0"};
     struct Case {
         const char* name;
         std::vector<int32_t> authenticated, login;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // before the page is opened
         int32_t lastError;
         bool opened;
     } cases[] = {
         {"logged in already",
          {1},
          {},
-         {"ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetParentWnd window", "ClILgrMgr::OpenPFInfoURL 15"},
+         {"ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetParentWnd window"},
          0,
          true},
         {"login succeeds",
          {0},
          {0},
-         {"ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetProgressWindowText " + product,
-          "ClILgrMgr::SetParentWnd window", "ClILgrMgr::Login 0", "ClILgrMgr::OpenPFInfoURL 15"},
+         loginCalls,
          0,
          true},
         {"login cancelled",
          {0},
          {1},
-         {"ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetProgressWindowText " + product,
-          "ClILgrMgr::SetParentWnd window", "ClILgrMgr::Login 0"},
+         loginCalls,
          1,
          false},
         {"login fails",
          {0},
          {-1005},
-         {"ClILgrMgr::IsAuthenticated", "ClILgrMgr::SetProgressWindowText " + product,
-          "ClILgrMgr::SetParentWnd window", "ClILgrMgr::Login 0"},
+         loginCalls,
          -1005,
          false},
     };
@@ -139,11 +152,12 @@
         layer::ScriptAnswers("ClILgrMgr::IsAuthenticated", c.authenticated);
         layer::ScriptAnswers("ClILgrMgr::Login", c.login);
         COPYDATASTRUCT left = Send(sender_, 15);
-        EXPECT_EQ(ServiceCalls(), c.calls);
+        std::vector<std::string> calls = c.calls;
+        if (c.opened) calls.push_back("ClILgrMgr::OpenPFInfoURL 15");
+        EXPECT_EQ(ServiceCalls(), calls);
         EXPECT_EQ(layer::LastRecordedError().code, c.lastError);
         EXPECT_EQ(Launches(), c.opened ? page15 : "");
-        EXPECT_EQ(left.cbData, 0u);
-        EXPECT_EQ(left.lpData, nullptr);
+        ExpectEmptied(left);
     }
 }
 
@@ -151,15 +165,12 @@
 {
     // No sender window: the request is emptied and nothing else happens.
     COPYDATASTRUCT left = Send(HWND(), 15);
-    EXPECT_TRUE(ServiceCalls().empty());
-    EXPECT_EQ(Launches(), "");
-    EXPECT_EQ(left.cbData, 0u);
-    EXPECT_EQ(left.lpData, nullptr);
+    ExpectNothingOpened("no sender window");
+    ExpectEmptied(left);
 
     // No page: the request is passed on as it came.
     left = Send(sender_, 0);
-    EXPECT_TRUE(ServiceCalls().empty());
-    EXPECT_EQ(Launches(), "");
+    ExpectNothingOpened("no page");
     EXPECT_EQ(left.lpData, data_);
 
     // A disabled frame still takes the request (only the voucher request
